When something fails partway, the animation module's time manager and smooth tweener leave traces. A time block that breaks off before its closing brace has already moved the current time, although the read reports failure. If the host raises a failure while a block is read or written, the token stream reference is not given back. The smooth tweener loses its temporary values in the same way, and it reports success even when a value refuses a blend. A failed read should keep the earlier time, references should be returned, and a refused curve should fall back to the host's own blend.

`ReadFrom` in the time manager does two jobs in one loop: it parses the block and it changes the object. As soon as a `time` entry is parsed, the result goes into `fTime`, and the loop then carries on towards the closing brace. If the text ends first, the function raises -36 or answers `E_FAIL`, but the current time has already moved. The caller learns that the read failed, yet the scene stands at a time taken from a block that was rejected.

Take a manager at time 900 that reads `{ time 3600,1800` with no closing brace. Today `stored` becomes 3600 and 1800, `fTime` becomes 3600, the next `ReadToken` leaves `text` empty, and the function takes its failure path. Afterwards `GetTime` answers 3600. With the new code the parsed 3600 stays in a local variable, the failure path is the same, and `GetTime` still answers 900.

The second problem is ownership. `TokenStreamOf` hands out a raw pointer with a reference, and `ReadFrom` and `WriteTo` call `Release` by hand on the exits they know about. The token stream's contract has more exits than that: a missing opening brace raises -36 and bad number text raises 17001, both straight to the caller's failure frame. A raise out of `ReadOpenBrace` or `ReadLongs` therefore skips the `Release` further down, and the stream keeps a reference that has no owner any more.

The smooth tweener's `DoTween` has the same shape. It makes three clones, runs six blends and releases the three at the end. The one early exit it foresees is a null clone, and that branch needs a loop to give back whichever clones exist. If a later `Clone` runs out of memory and throws, or a blend raises, the clones already made are lost.

`DoTween` also ignores what `Interpolate` answers. A value object answers `E_INVALIDARG` and changes nothing when the other value is of another type. The clone then still holds whatever `result` held when it was cloned, the next blend mixes that stale value in, and the function returns `S_OK`.

The numbers show how quiet this is. Suppose the keys stand at 0, 1800, 3600 and 5400, the last three hold 10, 20 and 30, `result` holds 99 from earlier, and the first key's value is refused. At time 2700, `a1` stays 99 while `a2` and `a3` are both 15. The second level gives 36 and 15, and the result is 25.5 with `S_OK`. With the new code the refusal makes `DoTween` answer `E_NOTIMPL`. The host then blends 10 and 20 by the linear factor of 0.5 and gets 15. The engine probably keeps one type per parameter, so this should be rare, but a wrong value reported as a success is hard to trace.

Falling back through `E_NOTIMPL` is the natural answer here, because it is what operation 12 defines for letting the host blend by the factor instead. `DoTween` already uses it for a missing next key and for a failed clone. Returning the `E_INVALIDARG` itself would be a new kind of answer, one the host is probably not written to handle. Since `result` is written only by the last of the six steps, a refusal in any of the five steps before it leaves `result` as it was.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `THeld`. The alternative is a catch block in each function that releases and rethrows, but that repeats the bookkeeping this change is meant to remove. A handwritten smart pointer would add move and reset code that the standard library already has. One helper, `InterfaceOf`, asks an object for an interface and returns the holder. It treats a null stream and a failed query as `TokenStreamOf` does, so both operations still answer `E_INVALIDARG` in those cases.

This depends on the host's failures unwinding the stack as C++ exceptions. I think that is how they travel: the key-frame engine keeps its lock during its public operations, and it could hardly survive a failure that skipped destructors. It still has to be checked against the host. For that reason I keep the existing order on the one failure the time manager raises itself. The stream is given back with `reset` first and `RaiseFailure` is called after it, so that path is no worse than today whichever mechanism the host uses.

To make the read take effect as a whole, I move the parsing into `ReadBlock`, which works on a local time and answers false when the text ends early. `ReadFrom` assigns `fTime` after `ReadBlock` answers true. The local starts as the current time, so a complete block without a `time` entry leaves the time alone, and when the entry occurs twice the later one still wins. Saving the old time and restoring it on failure would be shorter, but it would briefly expose the rejected time and would miss the failures raised inside the stream.

The conversion keeps its arithmetic in `ReadTicks`. An entry `time 600,600` still becomes 1800. An entry `time 42,0` still becomes 42, because a rate that is not positive counts as the module's own. An entry without the comma keeps the preset rate of 1800. `WriteTo` writes the same key and the same two numbers as before, so stored scenes are not affected.

In the tweener I fold the fraction and the `Interpolate` call into one `blend` lambda that takes two values together with the knots they stand at. Each of the six steps needs both the fraction and a check of the answer, and doing that separately would double the lines and make it easy to pair a value with the wrong knot. The fraction formula and the order of the steps are the same, so a curve whose blends are all accepted comes out with the same numbers. Passing `a1` as both target and source remains allowed, because `Interpolate` permits either operand to be the object itself.

One property of the holder deserves a mention: a `unique_ptr` releases from a destructor, and a failure raised there would end the program. A value object's `Release` raises -2 only when its count falls below zero. Each holder owns exactly the one reference it was given, so that could happen only if some other code had already released too often.

Tests should pin the partial effects. A truncated block read at time 900 must leave 900, and so must a block whose second entry has bad number text, with the stream's reference count back at its starting value in both cases. A complete block must still set the time, including one stored at another rate. For the tweener, a neighbour of another type must give `E_NOTIMPL` with `result` unchanged and no clone left alive, and four evenly spaced keys holding 0, 10, 20 and 30 must still give 15 halfway between the middle two.

@@ -14,17 +14,43 @@
 #include "scene/TTweener.h"
 
 #include <atomic>
+#include <memory>
 
 namespace animation {
 
 IHostServices* gHost = nullptr;
 
 namespace {
+
+// References to the host's objects ------------------------------------------------------------
+
+/// Gives a held reference back.
+struct TReleaser {
+    template <class Interface>
+    void operator()(Interface* held) const {
+        held->Release();
+    }
+};
+
+/// One reference to an object of the host, given back when the holder goes: at the end of an
+/// operation as well as when a failure raised by the host leaves the operation early.
+template <class Interface>
+using THeld = std::unique_ptr<Interface, TReleaser>;
+
+/// The interface `iid` of `object`, with a reference; empty when `object` is null or has none.
+template <class Interface>
+THeld<Interface> InterfaceOf(IUnknown* object, const IID& iid) {
+    void* found = nullptr;
+    if (!object || FAILED(object->QueryInterface(iid, &found))) return nullptr;
+    return THeld<Interface>(static_cast<Interface*>(found));
+}
 
 // The time manager ----------------------------------------------------------------------------
 
 /// The current time in ticks and the mode (on when made). Its block holds the time:
 ///   time <ticks>,1800
+/// A block takes effect once its closing brace is read; one that fails before that leaves the
+/// current time as it is.
 class TTimeManagerObject final : public ITimeManager, public ITimeManagerMode {
 public:
     HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -54,40 +80,23 @@
     }
     int32_t GetTime() override { return fTime; }
     HRESULT ReadFrom(IUnknown* stream) override {
-        ITokenStream* in = TokenStreamOf(stream);
+        THeld<ITokenStream> in = InterfaceOf<ITokenStream>(stream, IID_ITokenStream);
         if (!in) return E_INVALIDARG;
-        in->ReadOpenBrace();
-        for (;;) {
-            char text[256] = {};
-            in->ReadToken(text);
-            if (in->IsCloseBrace(text)) break;
-            if (!text[0]) {
-                in->Release();
-                if (gHost) gHost->RaiseFailure(-36, 0);
-                return E_FAIL;
-            }
-            OSType key = 0;
-            in->TextToOSType(text, &key);
-            if (key != 'time') {
-                in->SkipValue();
-                continue;
-            }
-            int32_t stored[2] = {0, kTicksPerSecond};
-            in->ReadLongs(2, stored);
-            fTime = stored[1] > 0 && stored[1] != kTicksPerSecond
-                        ? int32_t(int64_t(stored[0]) * kTicksPerSecond / stored[1])
-                        : stored[0];
+        int32_t time = fTime;
+        if (!ReadBlock(*in, &time)) {
+            in.reset(); // given back before the failure leaves this operation
+            if (gHost) gHost->RaiseFailure(-36, 0);
+            return E_FAIL;
         }
-        in->Release();
+        fTime = time;
         return S_OK;
     }
     HRESULT WriteTo(IUnknown* stream) override {
-        ITokenStream* out = TokenStreamOf(stream);
+        const THeld<ITokenStream> out = InterfaceOf<ITokenStream>(stream, IID_ITokenStream);
         if (!out) return E_INVALIDARG;
         out->WriteKey('time');
         const int32_t time[2] = {fTime, kTicksPerSecond};
         out->WriteLongs(2, time);
-        out->Release();
         return S_OK;
     }
     HRESULT SetMode(uint8_t mode, uint8_t* previous) override {
@@ -100,11 +109,33 @@
 private:
     ~TTimeManagerObject() = default;
 
-    /// The token stream interface of `stream`, with a reference; null when it has none.
-    static ITokenStream* TokenStreamOf(IUnknown* stream) {
-        void* object = nullptr;
-        if (!stream || FAILED(stream->QueryInterface(IID_ITokenStream, &object))) return nullptr;
-        return static_cast<ITokenStream*>(object);
+    /// Reads the block, braces included. `time` receives the time the block holds, in ticks, and
+    /// keeps its value when the block holds none. Answers false when the text ends before the
+    /// closing brace.
+    static bool ReadBlock(ITokenStream& in, int32_t* time) {
+        in.ReadOpenBrace();
+        for (;;) {
+            char text[256] = {};
+            in.ReadToken(text);
+            if (in.IsCloseBrace(text)) return true;
+            if (!text[0]) return false;
+            OSType key = 0;
+            in.TextToOSType(text, &key);
+            if (key != 'time') {
+                in.SkipValue();
+                continue;
+            }
+            *time = ReadTicks(in);
+        }
+    }
+
+    /// Reads a stored time and its rate per second; answers the time in the module's ticks. A
+    /// rate that is missing or not positive counts as the module's own.
+    static int32_t ReadTicks(ITokenStream& in) {
+        int32_t stored[2] = {0, kTicksPerSecond};
+        in.ReadLongs(2, stored);
+        if (stored[1] <= 0 || stored[1] == kTicksPerSecond) return stored[0];
+        return int32_t(int64_t(stored[0]) * kTicksPerSecond / stored[1]);
     }
 
     std::atomic<ULONG> fCount{1};
@@ -151,7 +182,9 @@
 
 /// The smooth tweener: a curve through the key before, the key, the next key and the one after
 /// it, built by blending the values pairwise (Barry and Goldman's form of the Catmull-Rom curve
-/// with the key times as its knots), so that it works for every value type that blends.
+/// with the key times as its knots), so that it works for every value type that blends. When a
+/// value refuses one of the blends, the curve is given up and the host blends the two keys by
+/// the linear fraction instead.
 class TSmoothTweener final : public TShapingTweener<TSmoothTweener> {
 public:
     static float Shape(float u) { return u; }
@@ -168,32 +201,24 @@
         const double t0 = k0 != k1 ? double(k0->time) : t1 - (t2 - t1);
         const double t3 = k3 != k2 ? double(k3->time) : t2 + (t2 - t1);
         const double t = time;
-        auto fraction = [t](double from, double to) { return to > from ? float((t - from) / (to - from)) : 0.0f; };
-
-        TAnimValue* a1 = result->Clone();
-        TAnimValue* a2 = result->Clone();
-        TAnimValue* a3 = result->Clone();
-        if (!a1 || !a2 || !a3) {
-            for (TAnimValue* v : {a1, a2, a3})
-                if (v) v->Release();
-            return E_NOTIMPL;
-        }
-        float f = fraction(t0, t1);
-        a1->Interpolate(&f, k0->value, k1->value);
-        f = fraction(t1, t2);
-        a2->Interpolate(&f, k1->value, k2->value);
-        f = fraction(t2, t3);
-        a3->Interpolate(&f, k2->value, k3->value);
+        // One step: `a`, standing at `from`, and `b`, standing at `to`, blended at `time`.
+        const auto blend = [t](TAnimValue& into, TAnimValue* a, double from, TAnimValue* b, double to) {
+            const float f = to > from ? float((t - from) / (to - from)) : 0.0f;
+            return SUCCEEDED(into.Interpolate(&f, a, b));
+        };
+
+        const THeld<TAnimValue> a1(result->Clone());
+        const THeld<TAnimValue> a2(result->Clone());
+        const THeld<TAnimValue> a3(result->Clone());
+        if (!a1 || !a2 || !a3) return E_NOTIMPL;
+        if (!blend(*a1, k0->value, t0, k1->value, t1)) return E_NOTIMPL;
+        if (!blend(*a2, k1->value, t1, k2->value, t2)) return E_NOTIMPL;
+        if (!blend(*a3, k2->value, t2, k3->value, t3)) return E_NOTIMPL;
         // The second level reuses a1 and a3: b1 into a1, b2 into a3.
-        f = fraction(t0, t2);
-        a1->Interpolate(&f, a1, a2);
-        f = fraction(t1, t3);
-        a3->Interpolate(&f, a2, a3);
-        f = fraction(t1, t2);
-        result->Interpolate(&f, a1, a3);
-        a1->Release();
-        a2->Release();
-        a3->Release();
+        if (!blend(*a1, a1.get(), t0, a2.get(), t2)) return E_NOTIMPL;
+        if (!blend(*a3, a2.get(), t1, a3.get(), t3)) return E_NOTIMPL;
+        // `result` is written last: a blend refused before this leaves it as it was.
+        if (!blend(*result, a1.get(), t1, a3.get(), t2)) return E_NOTIMPL;
         return S_OK;
     }
 };
